Names typed in polytonic Greek or in older Cyrillic letters are still compared with regard to case. "Ἀθηνᾶ" and "ἀθηνᾶ" count as two different names, and so do "Ꙗ" and "ꙗ", although modern Greek and Cyrillic names already match in either case. Please make the comparison ignore case for the Greek Extended, Cyrillic Extended-B and Cyrillic Extended-C letters as well, including Greek capitals with an iota below and the Cyrillic variant letterforms, which should match their ordinary letters. Users should not have to remember how they capitalised a name. Characters without a case counterpart must stay distinct.

FoldCodePoint works through fixed offsets, then the kIrregular table, then ranges per block. The Greek tests end with the run at 0x03FD to 0x03FF, after which the function moves on to Cyrillic. The last range test belongs to Latin Extended Additional and stops at 0x1EFF. The Greek Extended block starts at the next code point, 0x1F00, and no test there catches it. The Cyrillic part has the same kind of hole, because the letters at 0xA640 and upwards match none of its ranges.

The header promises that names in any script the user types can be compared, and it lists Greek and Cyrillic among the covered scripts without limiting them to their basic blocks. It also says that a code point outside the covered scripts is its own fold. For a polytonic capital, that fallback is what happens today, so the capital and its small letter remain two values. This is a gap in the data and not in the comparison itself.

Take the name "Ἀθηνᾶ" against "ἀθηνᾶ". The first letters are 0x1F08 and 0x1F00, and the remaining letters are identical. At present 0x1F08 passes the offsets, is absent from kIrregular, and lies above 0x1EFF, so it comes back unchanged. 0x1F00 comes back unchanged too, and the names compare unequal. With the new lines, 0x1F08 falls in the run that starts at 0x1F08 and maps to 0x1F00, so it folds to 0x1F00 and the names match.

Greek Extended does not alternate upper and lower case, so EvenUpper is no help there. Most capitals sit eight places above their small letters, for example 0x1F08 to 0x1F0F above 0x1F00 to 0x1F07. The capitals with varia or oxia do not follow this, because their small letters are gathered at 0x1F70 to 0x1F7D. The distance is 74 for 0x1FBA, 86 for 0x1FC8 and 128 for 0x1FF8. A single offset for the block would therefore give wrong letters.

I could write one In test per run inside FoldCodePoint, as the basic Greek letters do. That would mean over a dozen near-identical branches, each with its own subtraction, and a slip in one of them would be hard to spot. I could also put each letter in kIrregular, but that table is scanned linearly for other scripts too, and over ninety extra pairs would bury the irregular ones. A small table of runs fits the regularity of this block best.

Each FoldRun holds the first and last capital and the code point that the first one folds to. LookupRun returns the target plus the offset of c within the run. I store the target instead of a distance because both ends can then be checked directly against a code chart, and because no signed arithmetic on char32_t is needed. In is tested before the subtraction, so c - r.first cannot wrap. For 0x1FFB, the run from 0x1FFA gives 0x1F7C + 1, which is 0x1F7D.

Upsilon with rough breathing needs care. Its capitals exist only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even positions between them are unassigned. A run over the whole stretch would fold 0x1F5A to 0x1F52, which is a different, real letter. I give each of the four capitals a run of its own, so the gaps keep their values and LookupRun needs no parity rule for one letter.

A few Greek Extended characters fit no run. 0x1FBC, 0x1FCC and 0x1FFC are the plain alpha, eta and omega with iota below, each nine places above its small letter, and 0x1FEC is the rho with rough breathing, seven places above 0x1FE5. The free-standing iota at 0x1FBE folds to the ordinary iota, 0x03B9. These are single exceptions, which is what kIrregular is for. Since kIrregular is consulted before the range tests, they are settled before LookupRun is reached.

The capitals with iota below also have a full folding that expands to two code points. The header describes a simple, one-to-one folding, and FoldCodePoint returns a single char32_t. I therefore use the simple fold, so 0x1F88 becomes 0x1F80. This makes the two forms of one letter match. It does not make 0x1F88 equal to the two-letter spelling with a separate iota, which would require a different interface.

Accents stay significant for a similar reason. 0x1FBB folds to 0x1F71, the small alpha with oxia from the same block, and not to 0x03AC, the small alpha with tonos. Those two look alike and are canonically equivalent, but merging them is normalisation and not case folding. If that is ever wanted, it should be a separate decision that covers Latin combining marks too. Mixing it in here would blur what the function promises.

Cyrillic Extended-B is simpler, because its capitals occupy even code points with the small letter directly after them. EvenUpper handles that as it stands, with the ranges 0xA640 to 0xA66D and 0xA680 to 0xA69B. For "Ꙗ", 0xA656 has an even offset of 0x16 and now becomes 0xA657, where today it stays 0xA656. The first range must stop at 0xA66D, because 0xA66E is a letter without a case counterpart and would otherwise turn into a combining mark at 0xA66F.

Cyrillic Extended-C holds variant letterforms whose folds are scattered over the ordinary letters, so they go into kIrregular. 0x1C84 and 0x1C85 both fold to 0x0442. 0x1C88 folds to 0xA64B, which is already a small letter, and the capital 0xA64A reaches the same value through the new EvenUpper range. The two additions therefore agree with each other. Folding a result again does not move it, which matters because both sides of a comparison are folded only once.

The check on 0x1F00 to 0x1FFF in FoldCodePoint keeps other scripts from scanning the runs, and value_or(c) leaves small letters and unassigned positions in the block alone. The cost elsewhere is fifteen more entries in kIrregular, which is negligible for short names. The callers use the comparison on custom headset names, and one of them probably rejects duplicates with it. Two saved names that differ only in polytonic case would now count as the same name, which is the intended meaning of the comparison.

A test should compare "Ἀθηνᾶ" with "ἀθηνᾶ" and check one letter from each kind of run, such as 0x1FC8 to 0x1F72 and 0x1FFB to 0x1F7D. It should pin 0x1F59 to 0x1F51 and show that 0x1F5A stays itself, since that is the easiest mistake to make later. For Cyrillic, 0xA656 should give 0xA657, 0xA66E should stay, and 0x1C88 should equal 0xA64A after folding. A negative case with two different breathings, 0x1F08 and 0x1F01, confirms that accents still count.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points and folds each one to a lower-case form, so that names can be
  * compared without regard to case. FoldCodePoint tries fixed offsets for ASCII and Latin-1 first,
  * then a table of irregular pairs, then ranges where upper and lower case alternate or sit a fixed
- * distance apart. The first test that matches decides the result. EqualIgnoringCase decodes both
- * texts and compares their folded code points pair by pair. It falls back to a byte comparison
- * when either text is malformed.
+ * distance apart. The capitals of Greek Extended go through a table of runs, because the distance
+ * to their lower-case letters changes from run to run. The first test that matches decides the
+ * result. EqualIgnoringCase decodes both texts and compares their folded code points pair by pair.
+ * It falls back to a byte comparison when either text is malformed.
  */
 #include "devices/CaseFold.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The irregular folds of Latin Extended-B, Greek and the letterlike symbols.
+// The irregular folds of Latin Extended-B, Greek, Greek Extended, Cyrillic Extended-C and the
+// letterlike symbols.
 struct FoldPair {
     char32_t from;
     char32_t to;
@@ -39,17 +41,72 @@
     {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
     {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
     {0x212B, 0x00E5}, {0x2126, 0x03C9},
+    // Greek Extended: the plain capitals with iota below, the free-standing iota and the rho with
+    // rough breathing. The other capitals of the block are in kGreekExtended.
+    {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Cyrillic Extended-C: variant letterforms that fold to the ordinary letter, then one pair.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B}, {0x1C89, 0x1C8A},
 };
 
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
+
+// A run of consecutive capitals whose lower-case letters are consecutive too, starting at `to`.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+// Most capitals sit eight places above their lower-case letters. Those with varia or oxia do not,
+// since their lower-case letters are gathered at 0x1F70..0x1F7D.
+constexpr FoldRun kGreekExtended[] = {
+    // With breathings.
+    {0x1F08, 0x1F0F, 0x1F00},  // alpha
+    {0x1F18, 0x1F1D, 0x1F10},  // epsilon
+    {0x1F28, 0x1F2F, 0x1F20},  // eta
+    {0x1F38, 0x1F3F, 0x1F30},  // iota
+    {0x1F48, 0x1F4D, 0x1F40},  // omicron
+    // Upsilon has capitals at the odd code points only, so each one is a run of its own and the
+    // unassigned code points between them stay as they are.
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},  // omega
+    // With breathings and iota below.
+    {0x1F88, 0x1F8F, 0x1F80},  // alpha
+    {0x1F98, 0x1F9F, 0x1F90},  // eta
+    {0x1FA8, 0x1FAF, 0x1FA0},  // omega
+    // With vrachy or macron, and with varia or oxia.
+    {0x1FB8, 0x1FB9, 0x1FB0},  // alpha, vrachy and macron
+    {0x1FBA, 0x1FBB, 0x1F70},  // alpha, varia and oxia
+    {0x1FC8, 0x1FCB, 0x1F72},  // epsilon and eta, varia and oxia
+    {0x1FD8, 0x1FD9, 0x1FD0},  // iota, vrachy and macron
+    {0x1FDA, 0x1FDB, 0x1F76},  // iota, varia and oxia
+    {0x1FE8, 0x1FE9, 0x1FE0},  // upsilon, vrachy and macron
+    {0x1FEA, 0x1FEB, 0x1F7A},  // upsilon, varia and oxia
+    {0x1FF8, 0x1FF9, 0x1F78},  // omicron, varia and oxia
+    {0x1FFA, 0x1FFB, 0x1F7C},  // omega, varia and oxia
+};
 
 // Ranges where an upper-case letter is followed by its lower-case one.
 bool EvenUpper(char32_t c, char32_t first, char32_t last) {
     // In is tested first, so the subtraction never wraps. For the range starting at 0x0100, 0x0102
     // has an even offset and folds to 0x0103, while 0x0103 is left alone.
     return In(c, first, last) && (c - first) % 2 == 0;
+}
+
+// The fold of a capital in one of the Greek Extended runs; nullopt for any other code point.
+std::optional<char32_t> LookupRun(char32_t c) {
+    for (const FoldRun& r : kGreekExtended) {
+        if (In(c, r.first, r.last)) {
+            // 0x1FFB is one past the start of its run, so it folds to 0x1F7C + 1 = 0x1F7D.
+            return static_cast<char32_t>(r.to + (c - r.first));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<char32_t> Lookup(char32_t c) {
@@ -170,6 +227,11 @@
     if (In(c, 0x03FD, 0x03FF)) {
         return c - 0x82;  // Ͻ Ͼ Ͽ → ͻ ͼ ͽ
     }
+    // Greek Extended. The block test keeps the other scripts from scanning the runs; lower-case
+    // letters and unassigned code points of the block are in no run and stay as they are.
+    if (In(c, 0x1F00, 0x1FFF)) {
+        return LookupRun(c).value_or(c);
+    }
     // Cyrillic.
     if (In(c, 0x0400, 0x040F)) {
         return c + 80;
@@ -185,6 +247,10 @@
         return 0x04CF;
     }
     if (In(c, 0x04C1, 0x04CE) && c % 2 == 1) {
+        return c + 1;
+    }
+    // Cyrillic Extended-B. The first range stops before 0xA66E, a letter without a capital.
+    if (EvenUpper(c, 0xA640, 0xA66D) || EvenUpper(c, 0xA680, 0xA69B)) {
         return c + 1;
     }
     // Latin Extended Additional.
